When a controller is dropped on the picture and the project holds work, the confirmation says that the cards, network objects and logic program are "removed for good". It says so even when the project file on disk still holds all of it, and it gives no hint that a later save can overwrite that copy. For a project that has a file, the question should name the file and say whether it holds everything, only the last saved state, or cannot be found. The user can then judge the real loss. A project that was never saved keeps today's text.

ReplaceQuestion builds the text that the user answers before the host is replaced. When there is something to lose, it says that the new controller starts an empty project, announces "These are removed for good:" and lists the counts. That sentence is a fixed literal, so it is the same for every project that holds work, whatever its state on disk.

For a project that was never saved, the sentence is exact. For a project with a file it is misleading, because the replacement works on the open project and the file is probably left alone until the next save. I infer that from what the program documents about clearing a project: the list of what goes covers the selection, symbols, signals and host, and the file path is not in it. The real danger is then the next save, which the question does not mention.

Everything needed is already within reach. CProject_T offers GetFileName, which is empty for a project that was never saved, and IsModified, which tells whether anything changed since the last save. The project pointer is already a parameter of ReplaceQuestion, so neither its signature nor that of ReplaceHost has to change.

Those two values give three cases, but a path alone does not prove that the file exists. It may have been moved or deleted while the project was open, and a promise that it still holds the work would then be worse than the present wording. So I also check the disk with std::filesystem::is_regular_file. I use the overload with a std::error_code, because an unreadable folder should count as "cannot be found" and should not throw an exception out of a drop handler.

The opening sentence and the closing paragraph have to agree, so one helper makes the decision and returns both results: a flag that says whether the file holds a copy, and the paragraph to append. If the opening line and the paragraph each examined the project separately, they could contradict each other when the file disappears between the two checks. The helper sits beside Counted in the anonymous namespace, since it needs nothing from the host.

Take a saved, unmodified project at /projects/pump.prj with 2 cards, 1 network object, 12 symbols and 5 signals. Today the text after the plain question reads "The new controller starts an empty project. These are removed for good:", followed by "2 cards (with their port devices)", "1 network object" and "the logic program: 12 symbols and 5 signals". With the new lines the announcement becomes "These are removed from the open project:", the three count lines stay as they are, and a paragraph follows: "The project file still holds all of this until the new project is saved over it:", with the path on its own line.

If the same project is modified, the announcement is again the softer one, but the paragraph says that the file holds the last saved state without the changes made since then. If the file is gone, the announcement goes back to "These are removed for good:" and the paragraph says that the project file cannot be found, so there is no saved copy. In that case IsModified does not matter, so the disk check comes before it.

A project without a path, and a null project, get an empty paragraph and the old announcement. Their text therefore comes out character for character as it does today. That matters because a new project is the most common one to receive a controller, and any check of the present wording most likely works with a project that has no file.

The early return of the plain question stays in front of all this. A project with nothing to lose gets the short question even when it has a path, and the disk is not consulted for it. ReplaceHost recognises the plain case by comparing the text with that same expression. The longer text always continues after it, so the comparison still selects MbYesCancel with MbDefButton2 and the warning icon whenever work is listed.

I considered relaxing the buttons when the file holds a complete copy, since nothing is lost at that moment. I decide against it: the same path probably stays attached to the project, so one habitual save would destroy the copy. Cancel stays the default, and the comment above the button choice should give that reason, because the announcement no longer always says "for good". I also leave out an offer to save first, because saving involves failure messages and menu state that do not belong in a question about replacing a controller.

I show the full path instead of the bare file name. Two projects in different folders can easily share a name, and the user has to know which file is at risk. The wording "until the new project is saved over it" is conditional on purpose: it stays true whether the save reuses the path or the user picks that file again.

A test can call ReplaceQuestion directly and needs no message box. It should cover a project without a path and compare the whole text with the present one, then a path to an existing temporary file with the modified flag off and on, and then the same path after the file is deleted. A path that names a directory should give the "cannot be found" paragraph, since it is not a regular file. One more case is worth having: a project with a path but no cards, network objects, symbols or signals, which must still return the plain question, so that the button choice in ReplaceHost keeps working.

@@ -4,7 +4,8 @@
  * nodes depend on what was set up for the host before. Messages go to the cards first, then to the
  * network objects and last to the host's own picture, and the first taker ends the search. A drop
  * on the picture replaces the whole host, which deletes this object while its own method is still
- * running.
+ * running. The question asked before that lists what the open project loses and, for a project that
+ * has a file, says what the file still holds.
  */
 #include "workbench/config/CR_PGM.h"
 
@@ -24,6 +25,10 @@
 #include "workbench/config/DeviceRows.h"
 #include "workbench/config/DeviceStrings.h"
 #include "workbench/config/MainFormModel.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 CR_PGM_T::CR_PGM_T() = default;
 
@@ -324,6 +329,37 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What is left of the project on disk when a new controller clears the open one.
+struct TSavedCopy {
+    bool inFile = false;  // the project file is there and holds the work, at least as last saved
+    std::string text;     // the paragraph that tells the user; empty for a project without a file
+};
+
+TSavedCopy FindSavedCopy(const CProject_T* project)
+{
+    TSavedCopy copy;
+    if (project == nullptr || project->GetFileName().empty()) {
+        return copy;
+    }
+    const std::string& fileName = project->GetFileName();
+    // The file may have been moved or deleted since the project was opened, so the path alone
+    // proves nothing. With the error code, a folder that cannot be read gives false and does not
+    // throw out of the drop.
+    std::error_code error;
+    copy.inFile = std::filesystem::is_regular_file(fileName, error);
+    if (!copy.inFile) {
+        copy.text = "\n\nThe project file cannot be found, so there is no saved copy:\n" + fileName;
+    } else if (project->IsModified()) {
+        copy.text =
+            "\n\nThe project file holds the last saved state, without the changes made since then, "
+            "until the new project is saved over it:\n" +
+            fileName;
+    } else {
+        copy.text = "\n\nThe project file still holds all of this until the new project is saved over it:\n" + fileName;
+    }
+    return copy;
+}
+
 }  // namespace
 
 std::string CR_PGM_T::ReplaceQuestion(const CProject_T* project) const
@@ -346,19 +382,25 @@
     if (cards == 0 && m_NetObjects.empty() && symbolCount == 0 && signalCount == 0) {
         return question;
     }
-    return question + "\n\nThe new controller starts an empty project. These are removed for good:\n" +
+    // The file is looked up once, so that the announcement and the last paragraph always agree.
+    // "For good" is said only when no file holds the work.
+    const TSavedCopy copy = FindSavedCopy(project);
+    const std::string announcement =
+        copy.inFile ? "These are removed from the open project:\n" : "These are removed for good:\n";
+    return question + "\n\nThe new controller starts an empty project. " + announcement +
            Counted(cards, "card", "cards") + " (with their port devices)\n" +
            Counted(m_NetObjects.size(), "network object", "network objects") + "\n" +
            "the logic program: " + Counted(symbolCount, "symbol", "symbols") + " and " +
-           Counted(signalCount, "signal", "signals");
+           Counted(signalCount, "signal", "signals") + copy.text;
 }
 
 void CR_PGM_T::ReplaceHost(ObjectMessage_T& message)
 {
     CProject_T* project = g_pProject;
     const std::string question = ReplaceQuestion(project);
-    // A question that erases work defaults to Cancel; the plain question of an empty project
-    // stays as it always was.
+    // A question that erases work defaults to Cancel, also when the project file still holds a
+    // copy, because the next save may write the new project over it. The plain question of an
+    // empty project stays as it always was.
     const unsigned buttons = question == AppText(kStrReplace) + m_DeviceName
                                  ? platform::ui::MbYesNo | platform::ui::MbIconQuestion
                                  : platform::ui::MbYesCancel | platform::ui::MbDefButton2 | platform::ui::MbIconWarning;
